CaseBlindOrder for a NameTable keeps its promise of one block of keys only while the names are ASCII. As soon as one name holds a byte beyond ASCII, it collects a view of every name and sorts by folded strings held one per name. A large batch with one accented name then holds far more memory than the same batch without it. Such a table should also sort with its folded keys in one block. The sorting rule, written out twice today, should exist once. The order returned must stay exactly as it is, ties included.

The table overload of CaseBlindOrder walks the names and skips each one that IsAscii accepts. At the first name it does not accept, it fills a std::vector of std::string_view with all the names and hands that to the vector overload. If it never meets such a name, it folds everything into a second NameTable called keys and sorts by that.

The cost is in the first case. The views alone are probably sixteen bytes per name on a 64-bit build, and they duplicate what the table already knows. OrderByFoldedKey then builds a std::vector of Key, with one key object per name, all alive until the sort is done. For names beyond ASCII that Key is QString, so nearly every key probably has its own heap allocation as well.

That is exactly what a NameTable exists to avoid: its purpose is to hold a million names without a million allocations. One name such as "é.txt" among a million plain ones is enough to lose that while the sort runs. The result is still correct, so this is a problem of memory and allocator work, not of order.

The second awkwardness is that the table overload repeats the sort. It has its own Entry, its own packing of the first eight bytes, its own comparator and its own copying of positions, all beside the versions in LeadingUnits and OrderByFoldedKey. If I gave UTF-16 keys in one block their own sort, there would be a third copy. So I want one sort that does not care where the keys live.

I therefore turn the body of OrderByFoldedKey into OrderByKeys, which takes a count and two callables, nameAt and keyAt. It builds the entries from LeadingUnits(keyAt(i)), compares the leading numbers first, then the whole keys, then the raw bytes from nameAt. Those are the same three steps in the same order as in both present comparators, so the rule for ties does not move.

For the keys beyond ASCII I introduce a small class, FoldedTexts. It is one QString that holds all the folded text end to end, plus a vector saying where each key ends. Its append runs DisplayName and toCaseFolded on one name and copies the result into the block. A temporary string per name remains, but it is released at once, so the strings never pile up.

I considered putting these keys into a NameTable as UTF-8, which would need no new class. That would change the order in rare cases, because UTF-8 bytes and UTF-16 code units do not sort alike. U+1F600 starts with the surrogate 0xD83D in UTF-16 and sorts before U+FF21, whereas its first UTF-8 byte is 0xF0 and sorts after the 0xEF of U+FF21. The present keys for such names are compared as QString, so the block has to be UTF-16.

I also considered folding only the names beyond ASCII into text and leaving the others as bytes. Then each comparison would have to handle two kinds of key, and the leading numbers would pack eight bytes for one kind and four UTF-16 units for the other, so they could not be compared directly. Using UTF-16 for the whole table as soon as one name needs it is simpler, and it is what happens today.

LeadingUnits has to accept views, since a key in a block is no longer a std::string or a QString of its own. I change its parameters to std::string_view and QStringView. Both old key types convert to these, so the vectors of keys in OrderByFoldedKey still work. That function keeps its signature and becomes a thin step that folds each name once and calls OrderByKeys. Its keyAt returns a const reference, because returning a Key by value would copy a string in every full comparison.

Take a table with "b.txt", "A.txt" and "Ä.txt", the last one precomposed. Today the loop stops at position 2, three views are collected, and the three separate keys are "b.txt", "a.txt" and "ä.txt". With the new code the block holds "b.txta.txtä.txt" and the ends are 5, 10 and 15. The first units are 0x62, 0x61 and 0xE4, so the leading numbers already decide, and the positions are 1, 0, 2 either way.

For a tie, take "é.txt" followed by "É.txt". Both fold to "é.txt", so the leading numbers are equal and the full comparison gives 0. The raw bytes decide: "É" is C3 89 and "é" is C3 A9, so position 1 comes before position 0. That is the answer today, and it stays so because nameAt returns the original bytes and never the folded ones.

A few edges need care. An empty name gives an empty key, for which view returns a slice of length zero, and LeadingUnits pads it to 0. I reserve as many units as the names have bytes, which is usually enough, but folding can turn one character into several units, so the block must be free to grow. For that reason view is only used once every append is done. The ends are qsizetype, so the block is not held to a 32-bit length.

Tables with only ASCII names keep their folding loop and their NameTable of keys, and only hand the sort to OrderByKeys. Its Entry holds a size_t index where the table's own Entry held a std::uint32_t. Because of the 64-bit leading number beside it, both structs are probably sixteen bytes after padding, so the shared one should cost nothing extra. The explicit packing loop goes too, since LeadingUnits computes the same number from the same eight bytes.

A test should pin down that the table overload and the vector overload return the same positions for the same mixed names. Good inputs are a plain name beside an accented one, two names that differ only in the case of an accented letter, an empty name, names that share their first four characters, and the pair U+1F600 and U+FF21. The existing tests already go through SortCaseBlind and through a table, so such cases should fit beside them. The memory saving itself is better judged by reading the code than by an assertion.

@@ -4,6 +4,7 @@
 #include "names/names.h"
 
 #include <QString>
+#include <QStringView>
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -20,48 +21,80 @@
 // The first units of a key packed into one number that orders as the key does (a shorter key,
 // padded with zeros, comes first as it does by itself), so most comparisons are one integer
 // comparison.
-std::uint64_t LeadingUnits(const std::string& key) {
+std::uint64_t LeadingUnits(std::string_view key) {
   std::uint64_t packed = 0;
   for (size_t i = 0; i < 8; ++i)
     packed = packed << 8 | (i < key.size() ? static_cast<unsigned char>(key[i]) : 0u);
   return packed;
 }
 
-std::uint64_t LeadingUnits(const QString& key) {
+std::uint64_t LeadingUnits(QStringView key) {
   std::uint64_t packed = 0;
   for (qsizetype i = 0; i < 4; ++i)
     packed = packed << 16 | (i < key.size() ? key[i].unicode() : 0u);
   return packed;
 }
 
-// The positions of names in order of the key foldedKey gives each, ties by the raw bytes. Each
-// name is folded once, not once per comparison, and the sort moves small entries, not the keys.
-template <typename Key, typename FoldedKey>
-std::vector<size_t> OrderByFoldedKey(const std::vector<std::string_view>& names,
-                                     FoldedKey foldedKey) {
+// The case-folded text of many names in one block, as NameTable keeps their bytes: a key costs
+// its UTF-16 units and where it ends, not an allocation apiece.
+class FoldedTexts {
+ public:
+  // Room for this many keys of this many units in all; the block still grows when folding gives
+  // more.
+  void reserve(qsizetype names, qsizetype units) {
+    units_.reserve(units);
+    ends_.reserve(static_cast<size_t>(names));
+  }
+  void append(QByteArrayView name) {
+    units_.append(DisplayName(name).toCaseFolded());
+    ends_.push_back(units_.size());
+  }
+  // The key at i, a view into the block: valid until the next append.
+  QStringView view(size_t i) const {
+    const qsizetype begin = i == 0 ? 0 : ends_[i - 1];
+    return QStringView(units_).sliced(begin, ends_[i] - begin);
+  }
+
+ private:
+  QString units_;
+  std::vector<qsizetype> ends_;
+};
+
+// The positions below count in order of the key keyAt gives each, ties by the raw bytes nameAt
+// gives. The sort moves small entries, not the keys, which stay wherever the caller holds them.
+template <typename NameAt, typename KeyAt>
+std::vector<size_t> OrderByKeys(size_t count, NameAt nameAt, KeyAt keyAt) {
   struct Entry {
     std::uint64_t leading;
     size_t index;
   };
-  std::vector<Key> keys;
   std::vector<Entry> entries;
-  keys.reserve(names.size());
-  entries.reserve(names.size());
-  for (size_t i = 0; i < names.size(); ++i) {
-    keys.push_back(foldedKey(names[i]));
-    entries.push_back({LeadingUnits(keys.back()), i});
-  }
+  entries.reserve(count);
+  for (size_t i = 0; i < count; ++i) entries.push_back({LeadingUnits(keyAt(i)), i});
   // std::string_view compares its bytes as unsigned, as QByteArray does.
   std::sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
     if (a.leading != b.leading) return a.leading < b.leading;
-    const int order = keys[a.index].compare(keys[b.index]);
+    const int order = keyAt(a.index).compare(keyAt(b.index));
     if (order != 0) return order < 0;
-    return names[a.index] < names[b.index];
+    return nameAt(a.index) < nameAt(b.index);
   });
   std::vector<size_t> order;
   order.reserve(entries.size());
   for (const Entry& entry : entries) order.push_back(entry.index);
   return order;
+}
+
+// The positions of names in order of the key foldedKey gives each, ties by the raw bytes. Each
+// name is folded once, not once per comparison.
+template <typename Key, typename FoldedKey>
+std::vector<size_t> OrderByFoldedKey(const std::vector<std::string_view>& names,
+                                     FoldedKey foldedKey) {
+  std::vector<Key> keys;
+  keys.reserve(names.size());
+  for (const std::string_view name : names) keys.push_back(foldedKey(name));
+  return OrderByKeys(
+      names.size(), [&](size_t i) { return names[i]; },
+      [&](size_t i) -> const Key& { return keys[i]; });
 }
 
 }  // namespace
@@ -85,12 +118,14 @@
 
 std::vector<size_t> CaseBlindOrder(const NameTable& names) {
   const qsizetype count = names.size();
+  const auto nameAt = [&](size_t i) { return names.view(static_cast<qsizetype>(i)); };
   for (qsizetype i = 0; i < count; ++i) {
     if (IsAscii(names.view(i))) continue;
-    std::vector<std::string_view> views;
-    views.reserve(static_cast<size_t>(count));
-    for (qsizetype k = 0; k < count; ++k) views.push_back(names.view(k));
-    return CaseBlindOrder(views);
+    // One name beyond ASCII makes every key UTF-16, but the keys still share one block.
+    FoldedTexts keys;
+    keys.reserve(count, names.bytes());
+    for (qsizetype k = 0; k < count; ++k) keys.append(names.at(k));
+    return OrderByKeys(static_cast<size_t>(count), nameAt, [&](size_t k) { return keys.view(k); });
   }
   NameTable keys;
   keys.reserve(count, names.bytes());
@@ -101,29 +136,8 @@
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     keys.append(key);
   }
-  struct Entry {
-    std::uint64_t leading;
-    std::uint32_t index;
-  };
-  std::vector<Entry> entries;
-  entries.reserve(static_cast<size_t>(count));
-  for (qsizetype i = 0; i < count; ++i) {
-    const std::string_view folded = keys.view(i);
-    std::uint64_t packed = 0;
-    for (size_t k = 0; k < 8; ++k)
-      packed = packed << 8 | (k < folded.size() ? static_cast<unsigned char>(folded[k]) : 0u);
-    entries.push_back({packed, static_cast<std::uint32_t>(i)});
-  }
-  std::sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
-    if (a.leading != b.leading) return a.leading < b.leading;
-    const int order = keys.view(a.index).compare(keys.view(b.index));
-    if (order != 0) return order < 0;
-    return names.view(a.index) < names.view(b.index);
-  });
-  std::vector<size_t> order;
-  order.reserve(entries.size());
-  for (const Entry& entry : entries) order.push_back(entry.index);
-  return order;
+  return OrderByKeys(static_cast<size_t>(count), nameAt,
+                     [&](size_t i) { return keys.view(static_cast<qsizetype>(i)); });
 }
 
 void SortCaseBlind(QList<QByteArray>& names) {
